The customer printout tests only ever lay a report out in one go, while the preview takes its pages as they become ready and may be closed halfway. Nothing here checks that path. We want each of the seven layouts, with and without customers, to show page by page exactly what it prints, including a bulk-mail register longer than a page. Also cover a list preview closed after its first page, and strip and label previews whose print settings change while they are open. Comments that misstate when those settings are read should be corrected.

The class comment says what these tests do today: each one runs a report and checks the Document that run() returns. That covers a print, but the report engine has a second way through a layout. start() opens the rows, layOut(n) goes on until n pages are ready, finish() lays out the rest and stop() abandons the run. The preview uses that way, so the clerk sees pages that no test in this file has looked at.

The two ways can differ where it hurts. The engine promises that a ready page is complete and final, and that the events fire in the same order either way. A layout that fills in a text late, or counts its pages in a callback that depends on the whole run, could print correctly and still show a wrong page early. The customer layouts deserve a check of that promise on their own controls.

The direct check is to create a layout twice, call run() on one object and take the other page by page, then compare. I use two objects because the program makes a new layout for every print, and because I do not want the result to depend on whether a layout resets its own counters between runs. That is probably so, but it is a separate question.

Comparing whole pages needs a form that QCOMPARE can report well. contentsOf turns a page into a QStringList: one entry for the page number and size, then one for each text, line and box with its control name and position. If two pages differ, the failure names the first entry that differs instead of saying only that two pages are unequal. Texts also carry their font size, since the engine may shrink a text to fit its box.

The moment of reading matters as much as the content. If I looked only at document() after the run, a page that was wrong when it became ready and was put right later would pass. So readyBeforeTheEnd copies the contents of each page as soon as layOut returns true for it. The test then compares those copies with the printed pages, and separately compares the finished document with the printed one.

The loop asks for one page more than it has taken so far. While layOut returns true, the requested number of pages is ready, so reading the page at index out.size() is safe. When layOut returns false the run is over, and whatever only the end completed is in document(). A single-page report may therefore give no early page at all, and I must not demand one there.

Where several pages are certain, I do demand at least one early page, because otherwise the test could pass with a preview that shows nothing until the end. The PDF rows use 36 customers for the list and 5 for the card, so their page break falls on the very last row. Whether layOut still returns true at that point is a fine detail of the engine. I double the number of customers, which leaves rows unread after the first break and makes the expectation follow from the contract.

The register stays on one page with the three recipients that the PDF test stores, so it needs a longer list. Forty rows of 420 twips are 16800 twips, while an A4 sheet is 16838 high and also has to hold the margins and the heading. The list must therefore run over. I do not state the exact number of pages, since the comparison does not need it. Each layout also gets a row without customers, where I only require that both ways agree, because the page count of an empty report is not something I want to fix here.

Both tests need the seven layouts. At present the PDF test picks them by number in a switch whose default case creates the register, so a data row numbered 7 would silently test the register again. A second copy of that switch would double the problem. I put name, factory, customers, pages and paper size into one table, and both data functions go through it. The PDF rows keep their names, their order and their expected values.

Storing the customers and the bulk-mail rows moves into a member called store for the same reason. For the PDF test it is called with the customer count of the row and three recipients, and it also names 大宗郵件 in g標籤來源, so the PDF test starts from the same data as now.

Closing a preview early gets its own case with the list. With 80 customers, run() gives three pages and the total 80. Under the new test, layOut(1) returns true and page index 0 holds 35 customer codes, page number 1 and no txt筆數. After stop() the document has no pages. The test then changes the address of C0001 to 新竹市, which also shows that the abandoned statement no longer holds the file, since a write would otherwise wait and fail. A new list afterwards prints three pages with that address on the first.

The last case concerns the globals. The customer layouts take the print range and g標籤來源 when they are created, yet the comment on range says that it must be called before run(), and a label comment says that the global is read when the report runs. That difference matters for an open preview, because the clerk can choose another range meanwhile. I correct those comments to name creation as the moment.

The test creates strips and labels for four customers and three recipients, lays out one sheet of each, then sets the range to the single customer C0002 and clears g標籤來源. After finish() the strips still hold 客1 to 客4 and the labels 客1 to 客3, each with 有限公司　收 behind it. A strip layout created after the change prints only 客2有限公司　收. That last check shows that the new range really is in force, so the result for the open strips cannot come from a change that had no effect.

All of this relies on what the engine documents for start, layOut, finish and stop, and nothing in the program has to change for it. I leave timing aside, and I make no claim about how many pages beyond the requested one the document may already hold. The existing checks keep their expectations, so the tests for what is printed remain as strict as they are.

@@ -1,7 +1,9 @@
 // The customer printouts on the page model: the list, the card, the name
-// strips and the address labels, and each of them written out as PDF.
+// strips and the address labels, each of them written out as PDF and also laid out page by page,
+// as the preview does it.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "core/sysuser.h"
 #include "customers/customerreports.h"
@@ -40,12 +42,67 @@
     if (t.control == control) return &t;
   return nullptr;
 }
+
+// What a page shows and where, one entry for each item, so that QCOMPARE names the first item in
+// which two pages differ.
+QStringList contentsOf(const qn::report::Page& p) {
+  const auto box = [](const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  };
+  QStringList out;
+  out << QString("page %1: %2x%3").arg(p.number).arg(p.width).arg(p.height);
+  // The text goes in last, since the card prints a percent sign.
+  for (const auto& t : p.texts)
+    out << QString("%1 at %2, %3 pt: %4").arg(t.control, box(t.rect)).arg(t.fontSize).arg(t.text);
+  for (const auto& l : p.lines)
+    out << QString("%1 from %2,%3 to %4,%5").arg(l.control).arg(l.line.x1()).arg(l.line.y1()).arg(l.line.x2()).arg(l.line.y2());
+  for (const auto& b : p.boxes) out << QString("%1 box at %2").arg(b.control, box(b.rect));
+  return out;
+}
+
+// Lays a report out as the preview does, asking for one more page each time. Returns the pages that
+// were ready while the run still went on, each as it was at that moment; the whole result is in
+// document() afterwards.
+QList<QStringList> readyBeforeTheEnd(qn::report::Report& r) {
+  QList<QStringList> out;
+  r.start();
+  while (r.layOut(out.size() + 1)) out << contentsOf(r.document().page(out.size()));
+  return out;
+}
+
+template <class Layout>
+std::unique_ptr<qn::report::Report> created() {
+  return std::make_unique<Layout>();
+}
+
+// A layout, and the pages it gives for that many customers with three of them on the mail list.
+struct Printout {
+  const char* name;
+  std::unique_ptr<qn::report::Report> (*create)();
+  int customers, pages;
+  QSizeF size;  // points
+};
+// Sizes in points: a strip is 7704 / 20 by 2150 / 20.
+const QSizeF a4(595.3, 841.9), strip(385.2, 107.5);
+// 36 customers are one more than the 35 rows of a page, and the card's 5 one more than its 4
+// blocks, so both need a second page. The labels follow the mail list and so have one sheet fewer
+// than the strips.
+const Printout printouts[] = {
+    {"list", created<rpt客戶名冊資料表2>, 36, 2, a4},
+    {"card", created<rpt客戶名冊資料表>, 5, 2, a4},
+    {"vertical strips", created<rpt客戶名條列印_直式>, 4, 4, strip},
+    {"horizontal strips", created<rpt客戶名條列印_橫印>, 4, 4, strip},
+    {"vertical labels", created<rpt客戶標籤_直印>, 4, 3, strip},
+    {"horizontal labels", created<rpt客戶標籤_橫印>, 4, 3, strip},
+    {"bulk-mail register", created<rpt大宗郵件明細>, 4, 1, a4},
+};
 }  // namespace
 
-// Each test stores customers, sets the globals that the reports read, runs a report and checks the
-// Document that run() returns. Positions are in twips from the paper's edge, so the expected
-// numbers are written as margin plus section top plus the control's own offset. No printer or
-// window takes part; the last test also writes each layout to PDF and measures the pages.
+// Each test stores customers, sets the globals that the reports read, lays a report out and checks
+// its Document. Positions are in twips from the paper's edge, so the expected numbers are written
+// as margin plus section top plus the control's own offset. No printer or window takes part: the
+// preview tests take the pages as they become ready, and one test writes each layout to PDF and
+// measures the pages.
 class TestCustomerReports : public QObject {
   Q_OBJECT
 
@@ -58,7 +115,7 @@
   void set(const QString& code, const QString& column, const QVariant& value) {
     t.db->execute(QString("UPDATE [客戶資料] SET [%1] = ? WHERE [客戶代號] = ?").arg(column), {value, code});
   }
-  // Sets the pair of globals that choose the customers, and must be called before run(). A
+  // Sets the pair of globals that choose the customers; a report reads them when it is created. A
   // from-value of -9 means all, and -8 means the one customer whose code is in the to-value; other
   // pairs are the two inclusive ends of a range.
   void range(const QString& from, const QString& to) {
@@ -70,6 +127,14 @@
   void addMail(const QString& code, int serial, const QString& station) {
     t.db->execute("INSERT INTO [大宗郵件] ([客戶代號],[聯絡人],[序],[工作站]) VALUES (?,?,?,?)",
                   {code, "聯絡人" + code, serial, station});
+  }
+
+  // Stores customers 1, 2, 3 … and puts the first `mail` of them on this workstation's bulk-mail
+  // list, which the labels are then told to print.
+  void store(int customers, int mail) {
+    for (int i = 1; i <= customers; ++i) addCustomer(*t.db, code(i), QString("客%1").arg(i), {"", "", "台北市"});
+    for (int i = 1; i <= mail; ++i) addMail(code(i), i, 取得登入識別碼());
+    g標籤來源 = "大宗郵件";
   }
 
  private slots:
@@ -122,6 +187,29 @@
     QCOMPARE(doc.textAt(0, 400 + 90 + 15, 400 + 2085 + 15)->text, code(1));
     // Page one ends with row 35, so the second page starts with customer 36.
     QCOMPARE(doc.textAt(1, 400 + 90 + 15, 400 + 2085 + 15)->text, code(36));
+  }
+
+  void listPreviewClosedAfterItsFirstPageLetsGoOfTheCustomers() {
+    store(80, 0);
+    rpt客戶名冊資料表2 preview;
+    preview.start();
+    // The first page is ready while the run still has rows to read.
+    QVERIFY(preview.layOut(1));
+    QVERIFY(preview.readyPages() >= 1);
+    QCOMPARE(pagesOf(preview.document(), "txt客戶代號").count(0), 35);
+    QCOMPARE(pagesOf(preview.document(), "txt筆數").count(0), 0);
+    QCOMPARE(textOf(preview.document(), 0, "txt頁次")->text, QString("1"));
+
+    preview.stop();
+    QVERIFY(!preview.running());
+    QCOMPARE(preview.document().pageCount(), 0);
+    // The abandoned statement must not hold the file any longer, or this save would fail.
+    set(code(1), "通訊地址", "新竹市");
+    rpt客戶名冊資料表2 next;
+    const Document& doc = next.run();
+    QCOMPARE(doc.pageCount(), 3);
+    QCOMPARE(doc.textsOf("txt筆數"), QStringList({"80"}));
+    QCOMPARE(textOf(doc, 0, "txt通訊地址")->text, QString("新竹市"));
   }
 
   void listPlacesItsControlsWithTheirFonts() {
@@ -367,7 +455,7 @@
     addMail("GONE", 3, here);  // no longer a customer
     addMail("B", 5, here);
     addMail("D", 1, "OTHER-PC\\clerk");  // another workstation's list
-    // The labels read their recipients from the list named here, so it must be set before run().
+    // The labels take the list named here when they are created, so it must be set before that.
     g標籤來源 = "大宗郵件";
     rpt客戶標籤_直印 vertical;
     const Document& doc = vertical.run();
@@ -385,9 +473,31 @@
 
     // No list named, nothing printed.
     g標籤來源.clear();
-    // A new report object is used because the global is read when the report runs.
+    // A new report object is used because the global is read when the report is created.
     rpt客戶標籤_橫印 none;
     QVERIFY(none.run().textsOf("fld客戶全銜").isEmpty());
+  }
+
+  void openPreviewKeepsTheCustomersItWasCreatedFor() {
+    store(4, 3);
+    rpt客戶名條列印_橫印 strips;
+    rpt客戶標籤_橫印 labels;
+    strips.start();
+    QVERIFY(strips.layOut(1));
+    labels.start();
+    QVERIFY(labels.layOut(1));
+    // Another choice is made while both previews are still being laid out.
+    range("-8", code(2));
+    g標籤來源.clear();
+    strips.finish();
+    labels.finish();
+    QCOMPARE(strips.document().textsOf("fld客戶全銜"),
+             QStringList({"客1有限公司　收", "客2有限公司　收", "客3有限公司　收", "客4有限公司　收"}));
+    QCOMPARE(labels.document().textsOf("fld客戶全銜"),
+             QStringList({"客1有限公司　收", "客2有限公司　收", "客3有限公司　收"}));
+    // A layout created now follows the new choice.
+    rpt客戶名條列印_橫印 later;
+    QCOMPARE(later.run().textsOf("fld客戶全銜"), QStringList({"客2有限公司　收"}));
   }
 
   // ---- The bulk-mail register ---------------------------------------------------------------
@@ -496,44 +606,21 @@
     QTest::addColumn<int>("customers");
     QTest::addColumn<int>("pages");
     QTest::addColumn<QSizeF>("size");  // points
-    // Sizes in points: a strip is 7704 / 20 by 2150 / 20.
-    const QSizeF a4(595.3, 841.9), strip(385.2, 107.5);
-    // 36 customers are one more than the 35 rows of a page, and the card's 5 one more than its 4
-    // blocks, so both need a second page.
-    QTest::newRow("list") << 0 << 36 << 2 << a4;
-    QTest::newRow("card") << 1 << 5 << 2 << a4;
-    QTest::newRow("vertical strips") << 2 << 4 << 4 << strip;
-    QTest::newRow("horizontal strips") << 3 << 4 << 4 << strip;
-    // Four customers are stored but three are on the bulk-mail list, so the labels have one sheet
-    // fewer than the strips.
-    QTest::newRow("vertical labels") << 4 << 4 << 3 << strip;
-    QTest::newRow("horizontal labels") << 5 << 4 << 3 << strip;
-    QTest::newRow("bulk-mail register") << 6 << 4 << 1 << a4;
+    for (int i = 0; i < int(std::size(printouts)); ++i) {
+      const Printout& p = printouts[i];
+      QTest::newRow(p.name) << i << p.customers << p.pages << p.size;
+    }
   }
   void everyLayoutWritesItsPagesAsPdf() {
     QFETCH(int, layout);
     QFETCH(int, customers);
     QFETCH(int, pages);
     QFETCH(QSizeF, size);
-    for (int i = 1; i <= customers; ++i) addCustomer(*t.db, code(i), QString("客%1").arg(i), {"", "", "台北市"});
     // The mail rows are stored for every layout; the list, card and strips do not depend on them
     // and still cover all the customers.
-    for (int i = 1; i <= 3; ++i) addMail(code(i), i, 取得登入識別碼());
-    g標籤來源 = "大宗郵件";
-    // Held through the base class, so all seven layouts share the steps after the switch. The
-    // report must stay alive while writePdf reads the document that run() returns.
-    std::unique_ptr<qn::report::Report> r;
-    switch (layout) {
-      case 0: r = std::make_unique<rpt客戶名冊資料表2>(); break;
-      case 1: r = std::make_unique<rpt客戶名冊資料表>(); break;
-      case 2: r = std::make_unique<rpt客戶名條列印_直式>(); break;
-      case 3: r = std::make_unique<rpt客戶名條列印_橫印>(); break;
-      case 4: r = std::make_unique<rpt客戶標籤_直印>(); break;
-      case 5: r = std::make_unique<rpt客戶標籤_橫印>(); break;
-      // Takes layout 6, the register; a new data row with a higher number would also end up here
-      // until it gets a case.
-      default: r = std::make_unique<rpt大宗郵件明細>(); break;
-    }
+    store(customers, 3);
+    // The report must stay alive while writePdf reads the document that run() returns.
+    const auto r = printouts[layout].create();
     // Each layout has its own file name, so no check can read the PDF of an earlier row.
     const QString path = dir_.filePath(QString("layout%1.pdf").arg(layout));
     qn::report::writePdf(r->run(), path);
@@ -547,6 +634,45 @@
                qPrintable(QString("%1 × %2").arg(s.width()).arg(s.height())));
     }
   }
+
+  // ---- The preview ----------------------------------------------------------------------------
+
+  void everyLayoutShowsPageByPageWhatItPrints_data() {
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("customers");
+    QTest::addColumn<int>("mail");
+    QTest::addColumn<bool>("several");  // certainly more than one page
+    const int count = int(std::size(printouts));
+    for (int i = 0; i < count; ++i) {
+      const Printout& p = printouts[i];
+      // Twice the customers, so that rows are still to come when the first page is full.
+      QTest::newRow(p.name) << i << 2 * p.customers << 3 << (p.pages > 1);
+      QTest::addRow("%s without customers", p.name) << i << 0 << 0 << false;
+    }
+    // 40 rows of 420 twips are 16800, more than an A4 sheet has room for between its margins.
+    QTest::newRow("bulk-mail register over several pages") << count - 1 << 40 << 40 << true;
+  }
+  void everyLayoutShowsPageByPageWhatItPrints() {
+    QFETCH(int, layout);
+    QFETCH(int, customers);
+    QFETCH(int, mail);
+    QFETCH(bool, several);
+    store(customers, mail);
+    const auto print = printouts[layout].create();
+    const Document& printed = print->run();
+    const auto preview = printouts[layout].create();
+    const QList<QStringList> early = readyBeforeTheEnd(*preview);
+    const Document& shown = preview->document();
+
+    QCOMPARE(shown.pageCount(), printed.pageCount());
+    for (int p = 0; p < printed.pageCount(); ++p)
+      QCOMPARE(contentsOf(shown.page(p)), contentsOf(printed.page(p)));
+    // A page taken early was already final.
+    QVERIFY(early.size() <= printed.pageCount());
+    for (int p = 0; p < early.size(); ++p) QCOMPARE(early[p], contentsOf(printed.page(p)));
+    // A long printout does not keep the user waiting for its last page.
+    if (several) QVERIFY(!early.isEmpty());
+  }
 };
 
 QTEST_MAIN(TestCustomerReports)
